The spline tests must show that a curve whose data change is evaluated afresh, because machine programs written from a drawing depend on those values. Today the check after a change compares only the point at parameter 1.5, after one control point has moved. Please cover moved control points, changed weights and changed single inner knots for the existing cases, including a knot that comes to coincide with its neighbour. Also cover a curve that receives another curve's data by assignment, by transfer or by being declared again. Points, tangents and curvatures must match the kernel to the last bit.

The check for changed data ends with a single comparison. It builds a kernel curve for a case whose control point 2 is now at (24, 90, 0), calls `D0` at 1.5 and compares the result with the point taken after the change. Tangent and curvature are not compared there, and neither a weight nor a knot is part of that change. An evaluator that refreshes its state in `SetCV` but forgets it in `SetKnot` would pass this check.

The risk is plausible. The sampling asks for many points within one span, so `CSplineCurve` probably keeps something about the span it evaluated last. I still have to check that in its implementation, but the test should not depend on it. What counts is that a value read right after a change belongs to the new data, whichever setter made the change.

The comparison I want already exists in `ExpectSameAt`: point, normalized tangent and signed curvature, each compared bit for bit. It takes a `Subject`, however, so it always pairs `s.curve` with `s.reference`. After a change I need one curve compared first with the old kernel curve and then with the new one. I therefore give the function the curve, the kernel curve, a name and the parameter separately. A short overload for `Subject` keeps the calls in the existing test as they are.

The body already has a local `reference`, the plane vector (0.6, 0.8) that gives the curvature its sign. A parameter of that name would clash with it, so the kernel curve is called `kernel`. The messages print the passed name instead of `s.data.name`, which lets a failure say which value was changed as well as which case it was.

I describe a change as data: the changed `Case`, plus the number of the control point or knot in which it differs. `Reference` can then build the expected curve from the changed case, and the same record tells which single value to write into the curve. A set of lambdas that modify the curve and the case separately would also work, but the two sides could drift apart without anyone noticing.

Writing a control point needs the same four numbers that `Fill` assembles, including the weight of 1.0 for a curve that is not rational. I move that step into `SetPole` and let both users call it. The values `Fill` writes, and their order, stay as they are.

For each case I move each control point by (3, -7, 2). If the case has weights, I also multiply each weight by 1.75. This matters for the case whose weights are all 2, because one of them becomes 3.5 and later returns to 2. The curve therefore changes between equal and unequal weights, a place where an evaluator may well choose a different formula.

Knots need more care, because the changed list must still form a proper curve. I take only knots strictly inside the domain that differ from both neighbours. Each one moves a quarter of the way to the next knot, so the order holds. Where the next knot is also an inner knot and occurs fewer times than the degree, I also lay the knot onto it. That removes a span, which is the harder test for a remembered span number. A polyline of degree 1 gets the shift but not the coincidence, since a double inner knot would exceed its degree. Members of a knot that is already repeated are left alone.

The clamped cubic shows what is at stake. Its knots are 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, and the y values of its control points alternate between 0 and 30. At t = 0.5 the curve has y = 18.4375. With the knot 1 laid onto 2, y at the same parameter is 12.96875. If the evaluator kept the old knots, it would still return 18.4375. The present lines do not notice this, because they never make that change. The new lines compare against the kernel curve of the changed knots and fail.

One change followed by many evaluations would test only the first of them, since that call may already refresh whatever is stale. So I go through the middles of the spans and repeat the whole cycle at each one. The old curve is evaluated at t, the value is written, the new curve is compared at the same t, the old value is written back and the old curve is compared again. This puts a change directly between two evaluations at one parameter, in every span of the domain.

The middles come from the kernel curve, between `FirstUKnotIndex` and `LastUKnotIndex`. Going through all the knots would be wrong for the unclamped cubic, whose list extends beyond the domain at both ends. The middles of the unchanged curve also serve for the changed one, because changing inner knots leaves the domain as it is. To keep the test from passing emptily, I also require that each change moves the kernel's own point by more than 1e-6 at one of these parameters at least.

Replacing all the data at once is a separate risk, because degree, number of control points and rationality may change together. For each ordered pair of cases I start with three copies of the first curve and evaluate them. One is then assigned the second curve, one receives it through `TransferTo`, and one is declared and filled again. All three must match the second curve's kernel reference. `TransferTo` is documented to empty the giver, so I also expect the giver to be invalid afterwards.

This pairing needs the list of subjects that the bit-equality test now builds in its own body. I move that into `Prepare`, which fills a vector given by reference. It cannot return the vector, because its `ASSERT` macros require a function returning void. The generator keeps the seed 11 and is used in the same order, so the parameters of the existing test do not change. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the test by itself.

The closing lines of the older check also become stronger. The single `D0` comparison gives way to `ExpectSameAt` on the changed curve at 1.5, which compares the point with the kernel and adds tangent and curvature. No product code is touched, and the comment at the top of the file now says that the equality must also hold right after the data change. The kernel remains the only source of expected values, so I write no curve coordinates into the tests by hand.

@@ -3,7 +3,8 @@
 // sampling decides on them, and the machine programs written from a drawing
 // must not change with the way they are computed. Each case is compared at
 // every knot, just beside it, inside and outside the domain, in an order that
-// jumps between spans and between curves.
+// jumps between spans and between curves. The same must hold right after the
+// data of a curve change or are replaced by those of another curve.
 
 #include "cad/SplineCurve.h"
 
@@ -56,15 +57,20 @@
     };
 }
 
+// Writes control point number i of the case, with its weight, into the curve.
+void SetPole(CSplineCurve& c, const Case& k, size_t i)
+{
+    const double xyzw[4] = {k.cvs[i].x, k.cvs[i].y, k.cvs[i].z, k.weights.empty() ? 1.0 : k.weights[i]};
+    ASSERT_TRUE(c.SetCV(int(i), xyzw)) << k.name;
+}
+
 void Fill(CSplineCurve& c, const Case& k)
 {
     ASSERT_TRUE(c.Create(3, !k.weights.empty(), k.degree, int(k.cvs.size()))) << k.name;
     for (size_t i = 0; i < k.dxfKnots.size(); ++i)
         ASSERT_TRUE(c.SetKnot(int(i), k.dxfKnots[i]));
-    for (size_t i = 0; i < k.cvs.size(); ++i) {
-        const double xyzw[4] = {k.cvs[i].x, k.cvs[i].y, k.cvs[i].z, k.weights.empty() ? 1.0 : k.weights[i]};
-        ASSERT_TRUE(c.SetCV(int(i), xyzw));
-    }
+    for (size_t i = 0; i < k.cvs.size(); ++i)
+        SetPole(c, k, i);
     ASSERT_TRUE(c.IsValid()) << k.name;
 }
 
@@ -134,6 +140,15 @@
     return ts;
 }
 
+// The middle of each span of the domain.
+std::vector<double> SpanMiddles(const Geom_BSplineCurve& c)
+{
+    std::vector<double> ts;
+    for (int i = c.FirstUKnotIndex(); i < c.LastUKnotIndex(); ++i)
+        ts.push_back((c.Knot(i) + c.Knot(i + 1)) / 2);
+    return ts;
+}
+
 bool SameBits(const CPoint3D& a, const CPoint3D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -151,37 +166,39 @@
     std::vector<double> ts;
 };
 
-void ExpectSameAt(const Subject& s, double t)
+void ExpectSameAt(const CSplineCurve& curve, const Geom_BSplineCurve& kernel, const std::string& name, double t)
 {
     gp_Pnt p;
     gp_Vec v1, v2;
-    s.reference->D0(t, p);
+    kernel.D0(t, p);
     const CPoint3D point(p.X(), p.Y(), p.Z());
-    EXPECT_TRUE(SameBits(s.curve.PointAt(t), point))
-        << s.data.name << " at t = " << t << ": " << Show(s.curve.PointAt(t)) << " against " << Show(point);
-
-    s.reference->D1(t, p, v1);
+    EXPECT_TRUE(SameBits(curve.PointAt(t), point))
+        << name << " at t = " << t << ": " << Show(curve.PointAt(t)) << " against " << Show(point);
+
+    kernel.D1(t, p, v1);
     CPoint3D tangent(v1.X(), v1.Y(), v1.Z());
     if (tangent.Dot(tangent) != 0.0) {
         tangent.Normalize();
-        EXPECT_TRUE(SameBits(s.curve.Tangent(t), tangent))
-            << s.data.name << " at t = " << t << ": tangent " << Show(s.curve.Tangent(t)) << " against "
+        EXPECT_TRUE(SameBits(curve.Tangent(t), tangent))
+            << name << " at t = " << t << ": tangent " << Show(curve.Tangent(t)) << " against "
             << Show(tangent);
     }
 
-    s.reference->D2(t, p, v1, v2);
+    kernel.D2(t, p, v1, v2);
     const CPoint3D k = CurvatureVector(CPoint3D(v1.X(), v1.Y(), v1.Z()), CPoint3D(v2.X(), v2.Y(), v2.Z()));
     const CPoint2D reference(0.6, 0.8);
     const double expected = SignedLength(reference, CPoint2D(k.x, k.y));
-    EXPECT_TRUE(SameBits(s.curve.SignedCurvature(t, &reference), expected))
-        << s.data.name << " at t = " << t << ": curvature " << s.curve.SignedCurvature(t, &reference)
+    EXPECT_TRUE(SameBits(curve.SignedCurvature(t, &reference), expected))
+        << name << " at t = " << t << ": curvature " << curve.SignedCurvature(t, &reference)
         << " against " << expected;
 }
 
-TEST(SplineEvaluation, EqualsTheKernelToTheLastBit)
+void ExpectSameAt(const Subject& s, double t) { ExpectSameAt(s.curve, *s.reference, s.data.name, t); }
+
+// Every case with its curve, the kernel's curve and the parameters.
+void Prepare(std::vector<std::unique_ptr<Subject>>& subjects)
 {
     std::mt19937 random(11);
-    std::vector<std::unique_ptr<Subject>> subjects;
     for (const Case& k : Cases()) {
         auto s = std::make_unique<Subject>();
         s->data = k;
@@ -194,6 +211,12 @@
         s->ts = Parameters(*s->reference, random);
         subjects.push_back(std::move(s));
     }
+}
+
+TEST(SplineEvaluation, EqualsTheKernelToTheLastBit)
+{
+    std::vector<std::unique_ptr<Subject>> subjects;
+    ASSERT_NO_FATAL_FAILURE(Prepare(subjects));
     // Each curve on its own (the sampling's order: mostly within one span) ...
     for (const auto& s : subjects) {
         std::vector<double> sorted = s->ts;
@@ -226,9 +249,118 @@
     Subject changed{k, {}, {}, {}};
     changed.data.cvs[2] = CPoint3D(24, 90, 0);
     changed.reference = Reference(changed.data);
-    gp_Pnt p;
-    changed.reference->D0(1.5, p);
-    EXPECT_TRUE(SameBits(after, CPoint3D(p.X(), p.Y(), p.Z())));
+    ExpectSameAt(a, *changed.reference, changed.data.name, 1.5);
+}
+
+// A case with one value changed, and the number of the control point or of the
+// DXF knot in which it differs (-1: not of that kind).
+struct Change {
+    std::string name;
+    Case data;
+    int cv;
+    int knot;
+};
+
+// Each control point moved, each weight raised, each single knot inside the
+// domain shifted towards the next one, and laid onto it where that is an inner
+// knot too and the degree allows one more there.
+std::vector<Change> Changes(const Case& k)
+{
+    std::vector<Change> changes;
+    const std::string name = k.name;
+    for (size_t i = 0; i < k.cvs.size(); ++i) {
+        const std::string number = std::to_string(i);
+        Case moved = k;
+        moved.cvs[i] += CPoint3D(3, -7, 2);
+        changes.push_back({name + ", control point " + number + " moved", moved, int(i), -1});
+        if (k.weights.empty())
+            continue;
+        Case heavier = k;
+        heavier.weights[i] *= 1.75;
+        changes.push_back({name + ", weight " + number + " raised", heavier, int(i), -1});
+    }
+    const size_t last = k.dxfKnots.size() - size_t(k.degree) - 2; // the last inner knot
+    for (size_t i = size_t(k.degree) + 1; i <= last; ++i) {
+        const double knot = k.dxfKnots[i], next = k.dxfKnots[i + 1];
+        if (knot == k.dxfKnots[i - 1] || knot == next)
+            continue;
+        const std::string number = std::to_string(i);
+        Case shifted = k;
+        shifted.dxfKnots[i] = knot + (next - knot) / 4;
+        changes.push_back({name + ", knot " + number + " shifted", shifted, -1, int(i)});
+        if (i == last || std::count(k.dxfKnots.begin(), k.dxfKnots.end(), next) >= k.degree)
+            continue;
+        Case joined = k;
+        joined.dxfKnots[i] = next;
+        changes.push_back({name + ", knot " + number + " laid onto the next", joined, -1, int(i)});
+    }
+    return changes;
+}
+
+// Writes the value that the change concerns into the curve, as the case has it.
+void Write(CSplineCurve& c, const Case& k, const Change& change)
+{
+    if (change.cv >= 0)
+        SetPole(c, k, size_t(change.cv));
+    if (change.knot >= 0) {
+        ASSERT_TRUE(c.SetKnot(change.knot, k.dxfKnots[size_t(change.knot)])) << change.name;
+    }
+}
+
+// One value is changed and changed back between evaluations at the same
+// parameter, in every span anew.
+TEST(SplineEvaluation, EachChangedValueIsEvaluatedAfresh)
+{
+    for (const Case& k : Cases()) {
+        CSplineCurve curve;
+        Fill(curve, k);
+        const Handle(Geom_BSplineCurve) old = Reference(k);
+        for (const Change& change : Changes(k)) {
+            const Handle(Geom_BSplineCurve) changed = Reference(change.data);
+            bool moved = false;
+            for (double t : SpanMiddles(*old)) {
+                ExpectSameAt(curve, *old, k.name, t);
+                Write(curve, change.data, change);
+                ASSERT_TRUE(curve.IsValid()) << change.name;
+                ExpectSameAt(curve, *changed, change.name, t);
+                Write(curve, k, change);
+                ExpectSameAt(curve, *old, change.name + " and back", t);
+                gp_Pnt p, q;
+                old->D0(t, p);
+                changed->D0(t, q);
+                moved = moved || p.Distance(q) > 1e-6;
+            }
+            EXPECT_TRUE(moved) << change.name << ": the change does not show";
+        }
+    }
+}
+
+// A curve that gets the data of another one, by assignment, by transfer or by
+// being declared again, is evaluated as that other curve from then on.
+TEST(SplineEvaluation, ReplacedDataAreEvaluatedAfresh)
+{
+    std::vector<std::unique_ptr<Subject>> subjects;
+    ASSERT_NO_FATAL_FAILURE(Prepare(subjects));
+    for (const auto& from : subjects) {
+        for (const auto& to : subjects) {
+            const std::string name = std::string(to->data.name) + " in place of " + from->data.name;
+            CSplineCurve assigned(from->curve), received(from->curve), refilled(from->curve);
+            for (double t : SpanMiddles(*from->reference)) {
+                for (const CSplineCurve* c : {&assigned, &received, &refilled})
+                    ExpectSameAt(*c, *from->reference, from->data.name, t);
+            }
+            assigned = to->curve;
+            CSplineCurve giver(to->curve);
+            giver.TransferTo(received);
+            EXPECT_FALSE(giver.IsValid()) << name;
+            Fill(refilled, to->data);
+            for (double t : SpanMiddles(*to->reference)) {
+                ExpectSameAt(assigned, *to->reference, name + " (assigned)", t);
+                ExpectSameAt(received, *to->reference, name + " (transferred)", t);
+                ExpectSameAt(refilled, *to->reference, name + " (declared again)", t);
+            }
+        }
+    }
 }
 
 } // namespace
